When a request to a pinned host is cancelled while its certificate check is running, the check finds the request handle already closed and logs "error: validation for <host> failed". That line reads as though the server presented a bad certificate, although no certificate was ever judged.

A check that cannot get the certificate because its request is already closed should be logged at debug level, with wording that says so. Refused certificates and other query failures must keep their present error line. The texts returned by `sslValidate` stay the same, and the request handle is still closed after any failed check.

The callback from `makeValidationCallback` runs `sslValidate` when a request is about to be sent, and it treats every failure alike: it logs "error: validation for %s failed: %s" and closes the request handle. `sslValidate` can fail for two quite different reasons. Either it has the certificate and rejects it, or one of its two `WinHttpQueryOption` calls fails and there is no certificate to judge. The callback only sees that the result is an error, so both reasons produce the same log line.

The second reason has an ordinary trigger. Cancelling a request closes its handle, possibly from another thread, and that can happen just as the callback starts or between the two queries. The library documents that a closed handle fails with `kErrorInvalidHandle`, and that a call in progress on a handle being closed fails with `kErrorOperationCancelled`. In the present code neither value is `kErrorInsufficientBuffer`, so the first query returns "Error: Failure to get server certificate context: " plus the reason, and the callback reports a validation failure. Someone reading the log would suspect the server's certificate when the request was simply cancelled.

Take a request whose handle is closed just before the first query. `GetLastError` gives 6, and today the log line starts with "error: validation for" and the host, and carries the context error with the library's text for code 6. With the new code `sslValidate` returns exactly that text, but the error has `RequestClosed()` as its cause, so the callback logs "debug: validation for <host> ended with its request closed: " followed by the same text. If the handle closes between the two queries, the second one fails and its "(2)" text goes the same way.

A contrasting example is a server whose certificate differs from the pinned one. The first query fails only with the expected `kErrorInsufficientBuffer` and the second succeeds, so no query error is built and the result has no `RequestClosed()` in its chain of causes. The line stays at error level with its present wording. A query that fails with some other code, such as `kErrorIncorrectHandleType` (12018) for a request without TLS, also becomes a plain error and keeps the error line. If the cancel arrives after the certificate has been fetched, a rejection is still a real verdict and is still logged as an error.

I want the distinction to be made where the error code is known. The callback could call `GetLastError` itself after `sslValidate` returns, but that value is only meaningful when a query failed. After a mismatch it could be left over from the first query, which normally fails with `kErrorInsufficientBuffer`, or from something earlier still. Matching on the error text would tie the callback to the library's wording. The error type already supports a cause compared by identity, so a shared value found through `Is()` fits the code base and needs no change to the signature of `sslValidate`.

Both queries need the same classification, so I put it in one helper, `CertQueryError`, which takes the leading text and the code. The two leading texts differ in capitalisation and in the "(2)" suffix, and I keep both as they are because a caller or test may compare them. The helper adds the ": " separator, so the complete texts are unchanged. In the first query I read the code once into a local variable, so the comparison with `kErrorInsufficientBuffer` and the error text use the same value.

I leave `WinHttpCloseHandle(request)` in place for every failure, including the new debug case. Handles are never reused, so closing one that is already closed merely fails with an invalid-handle error and cannot hit another request. Keeping one unconditional close also means that the decision about log level has no influence on whether a request may go on.

A test should call the callback of a pinned host with a request handle that has already been closed, and expect the debug line and no error line. A second test should use a server with a different certificate and expect the error line and a failed send. Calling `sslValidate` directly on a closed handle should still give the "Error: Failure to get server certificate context: " text, which pins down that only the cause is new.

@@ -16,14 +16,41 @@
 
 constexpr char kUserAgent[] = "Quor WinHTTP";
 
+// The cause of a check that found its request handle closed: the request was cancelled
+// before the server's certificate could be fetched. Compared by identity.
+const Error& RequestClosed() {
+  static const auto* closed = new Error(Error::New("request closed"));
+  return *closed;
+}
+
+// The error of a certificate query that failed with the library's `code`, with the text
+// "<what>: <reason>"; caused by RequestClosed() when the code says the handle is closed.
+Error CertQueryError(std::string_view what, uint32_t code) {
+  std::string text(what);
+  text += ": ";
+  text += wh::ErrorText(code);
+  // The first code is that of a handle closed before the query, the second that of one
+  // closed during it.
+  if (code == wh::kErrorInvalidHandle || code == wh::kErrorOperationCancelled)
+    return RequestClosed().WithText(std::move(text));
+  return Error::New(std::move(text));
+}
+
 // The check of one pinned host, run by the library when a request to it is about to be
-// sent. A refused certificate closes the request handle, which makes the send fail.
+// sent. A refused certificate closes the request handle, which makes the send fail. A
+// request cancelled under the check is no verdict on the certificate: it is logged as
+// debug, not as an error.
 // `host` and `pins` belong to the session (see NativeSession::pinnedCerts).
 wh::StatusCallback makeValidationCallback(const std::string* host, const PinnedCerts* pins) {
   return [host, pins](wh::HInternet request, uintptr_t, uint32_t status, void*, uint32_t) {
     if (status != wh::kCallbackStatusSendingRequest) return;
     if (auto ok = sslValidate(request, *pins); !ok) {
-      quorlog::Logf("error: validation for %s failed: %s", host->c_str(), ok.error().c_str());
+      if (ok.error().Is(RequestClosed())) {
+        quorlog::Logf("debug: validation for %s ended with its request closed: %s",
+                      host->c_str(), ok.error().c_str());
+      } else {
+        quorlog::Logf("error: validation for %s failed: %s", host->c_str(), ok.error().c_str());
+      }
       wh::WinHttpCloseHandle(request);
     }
   };
@@ -79,16 +106,16 @@
 
 Result<void> sslValidate(wh::HInternet request, const PinnedCerts& pins) {
   uint32_t size = 0;
-  if (!wh::WinHttpQueryOption(request, wh::kOptionServerCertContext, nullptr, &size) &&
-      wh::GetLastError() != wh::kErrorInsufficientBuffer) {
-    return Fail("Error: Failure to get server certificate context: " +
-                wh::ErrorText(wh::GetLastError()));
+  if (!wh::WinHttpQueryOption(request, wh::kOptionServerCertContext, nullptr, &size)) {
+    const uint32_t code = wh::GetLastError();
+    if (code != wh::kErrorInsufficientBuffer)
+      return Fail(CertQueryError("Error: Failure to get server certificate context", code));
   }
   const wh::CertContext* cert = nullptr;
   size = sizeof cert;
   if (!wh::WinHttpQueryOption(request, wh::kOptionServerCertContext, &cert, &size)) {
-    return Fail("Error: failure to get server certificate context (2): " +
-                wh::ErrorText(wh::GetLastError()));
+    return Fail(CertQueryError("Error: failure to get server certificate context (2)",
+                               wh::GetLastError()));
   }
   std::unique_ptr<const wh::CertContext, void (*)(const wh::CertContext*)> owner(
       cert, &wh::CertFreeCertificateContext);
